The chooser tests give the overlay a "Back" object with nothing on it, so they cannot go back to the chooser by pressing the overlay's back control. The fixture also has no way to set how many fingers the return gesture takes, and its only helper for opening a game always opens the second one. Please cover the back control with a game open and before any game has been opened, opening a different game after going back, and a gesture set to another number of fingers. Existing tests must keep their meaning, including the manager's default finger count.

The fixture builds an overlay root and gives it a child called "Back", but that child is an empty object. It has no Engine::Button, so a test that looks for one on it gets a null pointer. The overlay therefore looks complete, while the control that a player would press to leave a game does not work in the tests.

The manager has a public entry point for this control, ForceOpenPreviewScene, which is meant to return only while a game scene is open. That condition is what makes it worth testing apart from the touch gesture. A change that made it return unconditionally, or not at all, could easily go unnoticed if only the gesture and TableExit::leave() are exercised.

The simplest test would call ForceOpenPreviewScene directly after opening a game. I prefer to put a real Button on "Back" and connect its onClick to the manager, because a press then depends on the overlay being active as well. If the manager forgot to show the overlay, the click would be refused and the test would fail, whereas a direct call would still succeed. The listener captures the fixture's this and reads manager when it is clicked, which is safe because the tests press the control only while the menu scene is loaded.

Take a chooser in which the second game, "beta", is open. With the present lines there is nothing on "Back" to click, so the scene stays open unless a test uses another way out. With the button in place, pressBack() clicks it and runs one frame. I then expect "beta" to be unloaded, "menu" to be still loaded, activeScene() to be "menu", the overlay to be hidden and the chooser content to be visible. TableExit::leave() should also answer false, because no game is open any more.

The same control needs a check before any game is opened. The overlay is hidden then, so pressBack() should return false, and that alone says nothing about the condition inside the manager. For that reason this test also calls ForceOpenPreviewScene directly. I expect activeScene() to stay empty, which tells "ignored" apart from "returned", since a return sets the name to "menu". The chooser must also stay loaded, with its content visible and the overlay still hidden.

Going back is only useful if the chooser still works afterwards. The present helper openSecond always clicks child 1, so a test that wants a different game has to repeat the lookup and the frame step itself. I turn the body into open(index) and let openSecond call open(1). The existing tests keep their wording and do exactly what they do now, and a new test can open "alpha" with open(0) after leaving "beta".

That test matters because the manager carries state from one game to the next: the active scene name, the overlay and the visibility of the content. After the second opening, "alpha" must be loaded and "beta" must not, the overlay must be shown again and the content hidden again. Pressing back once more then unloads "alpha". A manager that handled only the first round trip correctly would fail here.

The other gap is the gesture's finger count. The manager exposes it as _numberOfTouchesToEnterDevScene, with 4 as the default, but the fixture never sets it. A manager that compared against a fixed 4 would therefore behave the same in any test built on this fixture. To notice that, a test has to choose a different count and use it.

I make the count an optional constructor argument of Chooser. Giving it a default of 4 would be shorter, but then the fixture would overwrite the manager's own value in every test, and the tests would no longer notice if that default changed. With std::nullopt as the default, a plain Chooser c; leaves the member alone. A test could also assign the member after construction, but by then the fixture has already run a frame. Setting it in the builder matches how the other public members are configured, before the manager starts.

The builder lambda has to capture touches by value. Harness::loadScene registers the builder as well as loading the scene, so the stored function may outlive the constructor call, and a reference to the parameter could dangle. The existing capture of this stays as it is, because the fixture object lives as long as its harness. The only new include is the standard optional header, and the constructor is explicit so that a bare number does not silently turn into a Chooser.

For the example values I use Chooser c(3) with "alpha" open. Two fingers are one short, so the game and the overlay must remain. Three fingers must unload "alpha", set activeScene() to "menu" and show the content. With the present fixture, three fingers would meet the default of 4 and fall short, so this input clearly separates the configured value from the default one. I do not test more fingers than the configured number, because whether the manager compares for equality or for at least that many still has to be checked.

I keep the change within the fixture and the new cases, and I leave the existing assertions alone. The tests should pin down visible results: which scenes are loaded, the active name, and whether the overlay and the content are active. The one thing I infer is that Button::click() reports whether the click went through, which its description as a click made only when the button is active, enabled and interactable strongly suggests. pressBack() passes that result on, so a test can tell a refused press from one that had no effect.

@@ -12,6 +12,7 @@
 #include "presentation/preview/TableExit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,17 +41,22 @@
     Engine::GameObject* container = nullptr;
     Engine::GameObject* overlay = nullptr;
     Engine::GameObject* content = nullptr;
-
-    Chooser() {
+    Engine::Button* back = nullptr;
+
+    // `touches` is the number of fingers the gesture takes; without it the manager's own default
+    // stays in force, so the tests of the default really test it.
+    explicit Chooser(std::optional<int> touches = std::nullopt) {
         // The games are registered by name before the chooser is loaded; the third field of an
         // entry in Scenes must match one of these names for its button to open anything.
         Engine::SceneManager& scenes = harness.runtime().scenes();
         for (const char* game : {"alpha", "beta", "gamma"})
             scenes.registerScene(game, [](Engine::Scene& s) { s.createRoot("Table"); });
-        harness.loadScene("menu", [this](Engine::Scene& scene) {
+        harness.loadScene("menu", [this, touches](Engine::Scene& scene) {
             Engine::GameObject* root = scene.createRoot("Manager");
             manager = root->addComponent<PreviewScenesManager>();
             manager->PreviewScene = "menu";
+            if (touches)
+                manager->_numberOfTouchesToEnterDevScene = *touches;
             manager->Scenes = {{"Sprites/UI/a", "Alpha", "alpha"},
                                {"Sprites/UI/b", "Beta", "beta"},
                                {"Sprites/UI/c", "Gamma", "gamma"}};
@@ -62,7 +68,8 @@
             container->addChild("Leftover");
             manager->ScenesContainer = container;
             overlay = scene.createRoot("Overlay");
-            overlay->addChild("Back");
+            back = overlay->addChild("Back")->addComponent<Engine::Button>();
+            back->onClick().addListener([this] { manager->ForceOpenPreviewScene(); });
             manager->PreviewSceneBtnsCanvas = overlay;
             manager->ChooserContent = content;
         });
@@ -82,11 +89,19 @@
         harness.frames(1);
         harness.runtime().input().setTouchCount(0);
     }
-    // Child 1 is the second button, "Beta". The frame after the click gives the load time to take
-    // effect before a test looks at the scenes.
-    void openSecond() {
-        container->child(1)->getComponent<Engine::Button>()->click();
-        harness.frames(1);
+    // Clicks the button of the entry at this index in Scenes. The frame after the click gives the
+    // load time to take effect before a test looks at the scenes.
+    void open(std::size_t index) {
+        container->child(index)->getComponent<Engine::Button>()->click();
+        harness.frames(1);
+    }
+    // Child 1 is the second button, "Beta".
+    void openSecond() { open(1); }
+    // Presses the overlay's back control; false when it could not be clicked.
+    bool pressBack() {
+        bool clicked = back->click();
+        harness.frames(1);
+        return clicked;
     }
 };
 
@@ -148,6 +163,59 @@
     EXPECT_TRUE(c.content->activeSelf());
 }
 
+TEST(PreviewScenesManager, TheGestureTakesTheNumberOfFingersThatIsSet) {
+    Chooser c(3);
+    c.open(0);
+    c.fingers(2);
+    EXPECT_TRUE(c.loaded("alpha"));
+    EXPECT_TRUE(c.overlay->activeSelf());
+
+    // Three fingers are too few by default, so this return can only come from the number set.
+    c.fingers(3);
+    EXPECT_FALSE(c.loaded("alpha"));
+    EXPECT_EQ(c.manager->activeScene(), "menu");
+    EXPECT_TRUE(c.content->activeSelf());
+}
+
+TEST(PreviewScenesManager, TheBackControlReturnsToTheChooser) {
+    Chooser c;
+    c.openSecond();
+    EXPECT_TRUE(c.pressBack());
+    EXPECT_FALSE(c.loaded("beta"));
+    EXPECT_TRUE(c.loaded("menu"));
+    EXPECT_EQ(c.manager->activeScene(), "menu");
+    EXPECT_FALSE(c.overlay->activeSelf());
+    EXPECT_TRUE(c.content->activeSelf());
+    EXPECT_FALSE(TableExit::leave()) << "no game is open any more";
+}
+
+TEST(PreviewScenesManager, TheBackControlBeforeAnyGameDoesNothing) {
+    Chooser c;
+    EXPECT_FALSE(c.pressBack()) << "hidden with the overlay";
+    // Even when it is reached past the hidden button, the manager has no game to return from.
+    c.manager->ForceOpenPreviewScene();
+    c.harness.frames(1);
+    EXPECT_EQ(c.manager->activeScene(), "");
+    EXPECT_TRUE(c.loaded("menu"));
+    EXPECT_FALSE(c.overlay->activeSelf());
+    EXPECT_TRUE(c.content->activeSelf());
+}
+
+TEST(PreviewScenesManager, AnotherGameOpensAfterTheBackControl) {
+    Chooser c;
+    c.openSecond();
+    c.pressBack();
+    c.open(0);
+    EXPECT_TRUE(c.loaded("alpha"));
+    EXPECT_FALSE(c.loaded("beta"));
+    EXPECT_EQ(c.manager->activeScene(), "alpha");
+    EXPECT_TRUE(c.overlay->activeSelf());
+    EXPECT_FALSE(c.content->activeSelf());
+
+    EXPECT_TRUE(c.pressBack());
+    EXPECT_FALSE(c.loaded("alpha"));
+}
+
 TEST(PreviewScenesManager, LeavingATableGoesBackOnlyWhileAGameIsOpen) {
     Chooser c;
     EXPECT_FALSE(TableExit::leave()) << "nothing open: the table does what it does alone";
